The terrain and water grids in the fixed scene only sit centred on the origin because someone worked out their offsets by hand for the current tile counts. Changing a count shifts the whole grid to one side, and the horizontal tile scale is repeated in several places that must agree. Each tile layer should be described once, by its count, spacing, height, vertical scale, mesh, material and passes, and should be centred for whatever count it is given. The scene that is built today must keep the same tiles, positions, passes and order.

The two tile functions, PlaceTerrain and PlaceWater, have the same shape: a double loop over a square grid, a call to TileMatrix with an x and a z offset, and an Append of the object that PlaceByMatrix returns. They differ in the count, the step, the height, the vertical scale, the mesh, the material and the way passMask is set. The count is a named constant in each case, which suggests that it can be changed freely, but the rest of the arithmetic does not follow it.

The cause is the subtracted constant. Terrain offsets are j * 30.0 * 50.0 - 750.0, and 750 is half of the 1500 step, which is right only for two tiles per side. Water offsets are j * 30.0 * 25.0 - 1125.0, and 1125 is one and a half steps of 750, which is right only for four. In general the constant is (count - 1) / 2 steps, but nothing in the code says so or ties it to TerrainTiles or WaterTiles.

Suppose TerrainTiles becomes 3. Under the present lines j runs over 0, 1 and 2, so the x offsets are -750, 750 and 2250. After TileScale these are -7.5, 7.5 and 22.5, so the terrain is centred on 7.5 instead of 0, and the same happens along z. Reducing WaterTiles to 2 fails the other way: the offsets are -1125 and -375, so the water lies wholly on the negative side. Both programs compile and run without complaint, and the mistake shows only on screen.

The number 30 has a similar problem. It is the horizontal scale inside TileMatrix, and it appears again in all four offset expressions, because neighbouring tiles lie further apart when each tile is stretched more. If someone changes it in TileMatrix alone, the tiles grow or shrink while their spacing stays the same, which gives overlaps or gaps. I want one constant, TileStretch, to feed both the matrix and the step.

The smallest repair would be to replace 750.0 and 1125.0 with expressions in TerrainTiles and WaterTiles. That fixes the centring, but it keeps two copies of the same loop and puts the same formula in four expressions, so a third layer would mean copying it again. The loops already differ only in their values, so I prefer a TileLayer record that holds those values and one function, PlaceLayer, that does the arithmetic. The two layers then become two entries in PlaceTiles, and the formula exists once.

PlaceLayer computes the middle index as (layer.tiles - 1) / 2.0 and the step as TileStretch * layer.spacing, and places each tile at (j - middle) * step in x and (i - middle) * step in z. The divisor has to be 2.0 and not 2, because integer division would turn the 0.5 for two tiles into 0 and the 1.5 for four tiles into 1, and both present layers would move. With three terrain tiles per side the middle is 1 and the offsets become -1500, 0 and 1500, which is -15, 0 and 15 after TileScale.

The present scene has to come out exactly as it is now, not just closely. For the terrain the middle is 0.5 and the step is 1500, which gives -750 and 750. For the water the middle is 1.5 and the step is 750, which gives -1125, -375, 375 and 1125. All of these values are exactly representable in double and in float, so there is no rounding difference and the matrices receive the same numbers as before. I keep the offsets in double until TileMatrix converts them, as the current code does.

The mask needs some care, because the two functions treat it differently. The terrain adds PassHeight to the default mask, while the water replaces the default with PassWater. In the record I give every layer its complete mask, so the terrain states PassMain | PassHeight. The default of RenderObject is PassMain, so the result is the same value, 3, and the water still gets PassWater alone. Stating the whole mask also makes it obvious from the entry that the water is left out of the main pass.

Where the entries live matters too. A table at namespace scope would copy TerrainMesh, WaterMesh, TerrainMaterial and WaterMaterial during static initialisation, before the meshes are loaded and before BuildScene calls CreateMaterials, so it would most likely hold null pointers. A static table inside the function would be filled on the first call and would go stale if the scene were built again with new materials. BuildScene is called from several test programs as well as from the application, so I make the table an ordinary local array that reads the handles on every call.

Order has to be preserved as well, since the Renderer's objects vector is the drawing order within every pass. The array lists the terrain first and the water second, the outer loop is still over i for z and the inner one over j for x, and BuildScene places the tiles before the models. The first four objects are therefore still terrain and the next sixteen are water. BuildScene keeps its signature, and its callers have nothing to adapt to.

Small counts work without special handling. One tile gives a middle of 0 and an offset of 0, so a single tile sits on the origin, whereas today a terrain of one tile would land at -750 in both directions. A count of 0 runs neither loop, so that layer is simply absent. I leave PlaceModels alone, because the models have no grid and each one already states its own position in a single call.

A test should pin down the built scene: four terrain objects at -7.5 and 7.5 in x and z at height 0.4 with mask 3, followed by sixteen water objects at -11.25, -3.75, 3.75 and 11.25 at height 0 with only PassWater, in that order. Existing scene tests probably cover much of this already and should pass unchanged. The counts are internal to this file, so other grid sizes cannot be tested from outside. The comments that spell out the resulting offsets therefore stay beside the entries, where a reader can check them against the formula.

@@ -1,6 +1,7 @@
 /*
  * Places the fixed scene's render objects and appends them to TheRenderer->objects: four terrain
- * tiles, sixteen water tiles, two dinosaurs and a turtle. Tiles go through TileMatrix and then
+ * tiles, sixteen water tiles, two dinosaurs and a turtle. PlaceTiles lists the tile layers, and
+ * PlaceLayer centres each of them on the origin. Tiles go through TileMatrix and then
  * PlaceByMatrix; models go through PlaceByLookAt. BuildScene creates the materials before
  * placement, because each object stores a material pointer, and it needs TheRenderer and the
  * loaded meshes to exist.
@@ -18,7 +19,21 @@
 // Applied after each tile matrix, so tile offsets in the hundreds shrink to scene units; for
 // example, -750 becomes -7.5.
 const float TileScale = 0.01f;
-const int TerrainTiles = 2, WaterTiles = 4;
+// The horizontal scale of every tile. The step between neighbouring tiles grows with it, so that
+// tiles keep meeting at their edges.
+const float TileStretch = 30.0f;
+
+// A square grid of equal tiles, centred on the origin in x and z. The height is in the same units
+// as the tile offsets, so TileScale shrinks it too.
+struct TileLayer {
+    int tiles;          // along each side
+    double spacing;     // from one tile to the next, before TileStretch
+    float height;
+    float scaleY;
+    ID3DXMesh* mesh;
+    Material* material;
+    unsigned passMask;  // the whole mask: replaces the object's default
+};
 
 RenderObject* Append(RenderObject* object)
 {
@@ -26,39 +41,46 @@
     return object;
 }
 
-// Scaling(30, scaleY, 30) x Translation(x, y, z), the tile offsets computed in double precision.
+// Scaling(TileStretch, scaleY, TileStretch) x Translation(x, y, z), the tile offsets computed in
+// double precision.
 D3DXMATRIX TileMatrix(double x, float y, double z, float scaleY)
 {
     D3DXMATRIX scale, move, m;
-    D3DXMatrixScaling(&scale, 30.0f, scaleY, 30.0f);
+    D3DXMatrixScaling(&scale, TileStretch, scaleY, TileStretch);
     D3DXMatrixTranslation(&move, static_cast<float>(x), y, static_cast<float>(z));
-    // Scaling comes before the translation, so the offset is not multiplied by the 30.
+    // Scaling comes before the translation, so the offset is not multiplied by TileStretch.
     D3DXMatrixMultiply(&m, &scale, &move);
     return m;
 }
 
-void PlaceTerrain()
+// Appends the layer's tiles row by row: z grows with i, and x grows with j within a row.
+void PlaceLayer(const TileLayer& layer)
 {
-    for (int i = 0; i < TerrainTiles; ++i)
-        for (int j = 0; j < TerrainTiles; ++j) {
-            // The terrain tile step is 30 × 50 = 1500, giving offsets -750 and 750 at height 40;
-            // after TileScale these are -7.5 and 7.5 at 0.4.
-            const D3DXMATRIX m = TileMatrix(j * 30.0 * 50.0 - 750.0, 40.0f, i * 30.0 * 50.0 - 750.0, 15.0f);
-            // Adds PassHeight to the object's default passes.
-            Append(PlaceByMatrix(m, TerrainMesh, TerrainMaterial))->passMask |= PassHeight;
+    // The index of the grid's centre; it falls between two tiles when the count is even.
+    const double middle = (layer.tiles - 1) / 2.0;
+    const double step = TileStretch * layer.spacing;
+    for (int i = 0; i < layer.tiles; ++i)
+        for (int j = 0; j < layer.tiles; ++j) {
+            const D3DXMATRIX m =
+                TileMatrix((j - middle) * step, layer.height, (i - middle) * step, layer.scaleY);
+            Append(PlaceByMatrix(m, layer.mesh, layer.material))->passMask = layer.passMask;
         }
 }
 
-void PlaceWater()
+void PlaceTiles()
 {
-    for (int i = 0; i < WaterTiles; ++i)
-        for (int j = 0; j < WaterTiles; ++j) {
-            // The water tile step is 750, giving offsets -1125, -375, 375 and 1125; after
-            // TileScale the water spans -11.25 to 11.25 at height 0.
-            const D3DXMATRIX m = TileMatrix(j * 30.0 * 25.0 - 1125.0, 0.0f, i * 30.0 * 25.0 - 1125.0, 30.0f);
-            // Replaces the default mask, so the water tiles are drawn only in the PassWater pass.
-            Append(PlaceByMatrix(m, WaterMesh, WaterMaterial))->passMask = PassWater;
-        }
+    // Not static: the mesh and material handles must be read anew each time the scene is built.
+    const TileLayer layers[] = {
+        // The terrain tile step is 30 × 50 = 1500, giving offsets -750 and 750 at height 40;
+        // after TileScale these are -7.5 and 7.5 at 0.4.
+        {2, 50.0, 40.0f, 15.0f, TerrainMesh, TerrainMaterial, PassMain | PassHeight},
+        // The water tile step is 30 × 25 = 750, giving offsets -1125, -375, 375 and 1125; after
+        // TileScale these run from -11.25 to 11.25 at height 0. Without PassMain, the water tiles
+        // are drawn only in the PassWater pass.
+        {4, 25.0, 0.0f, 30.0f, WaterMesh, WaterMaterial, PassWater},
+    };
+    for (const TileLayer& layer : layers)
+        PlaceLayer(layer);
 }
 
 void PlaceModels()
@@ -112,8 +134,7 @@
 {
     CreateMaterials();
     CheckWaterVertexTextures();
-    PlaceTerrain();
-    PlaceWater();
+    PlaceTiles();
     PlaceModels();
     // These store pointers to the globals, so the Renderer sees later camera moves.
     TheRenderer->mainCamera = &MainCamera;
